A geometry fault message can contradict itself when it quotes the value as the file writes it. If the file's text is a number inside the permitted range but the value taken from it is not, the user sees a permitted number being refused. The message should then also give the value as read. Blanks around the quoted text should go, and an all-blank text should count as not given.

GEOMETRYVALUETEXT has two sources for the value it names. Without SHOWN it calls shown_beside, which adds digits until the text reads as beyond REACH, so that the user never sees a refused value that looks acceptable. With SHOWN it copies the file's text as it stands and makes no such check. The protection that shown_beside gives is therefore missing where the file's own wording is quoted.

The gap shows when V and its text differ in size, as a conversion to the sounding's length unit would probably cause. Take NAME "Loop Size X", V 1312336, REACH 1000000 and SHOWN "400000". The present result is "the Loop Size X is 400000: it must be a number between -1000000 and 1000000", which refuses a number that meets its own condition. The new result begins "the Loop Size X is 400000, read as 1.312E+06:" and ends in the same way. The reader can still find 400000 in the file and now sees which value was refused. Blanks are a smaller fault in the same place: a SHOWN of three spaces is not empty, so today the message has only spaces where the value belongs. It will give V as shown_beside writes it.

I could always append the value as read, but for a text such as "1E30" the quoted number already explains the refusal, and a second number would only lengthen the message. Dropping SHOWN whenever it reads as within REACH would remove the contradiction too, but the user would lose the text to search for in the file. So I add the value as read only when the quoted text reads as within REACH and V is not LGEOMETRYOK. The second condition keeps the addition away from a V that is itself acceptable.

The test that a text reads as within REACH is the one the loop in shown_beside already makes through read_f, so I give it a small helper that both paths use. It asks for ReadStatus::ok and a magnitude at most REACH, which is the exact negation of the loop's present condition for the finite values that reach the loop. A quoted "NaN" fails the comparison and a text that read_f refuses fails the status check, so both are quoted alone. The ASCII TEM reader passes an empty string when it has no text for a value, and that still leads straight to shown_beside. The signature stays as it is, so no caller has to change.

A test should pin the "400000" message in full, and check that "1E30" with V 1.0E27 is still quoted alone. It should also check that "  1E30 " gives the same message as "1E30", and that a SHOWN of spaces gives the same message as an empty one. A case with V 1000001 and no SHOWN is worth keeping beside these, because it confirms that the shared helper still makes shown_beside go on to 1.000001E+06.

@@ -332,6 +332,12 @@
 
 namespace {
 
+// Whether TEXT reads as a number of magnitude at most REACH. NaN and a text read_f refuses do not.
+bool reads_within(std::string_view TEXT, real REACH) {
+    double back = 0;
+    return read_f(TEXT, 0, back) == ReadStatus::ok && std::fabs(back) <= double(REACH);
+}
+
 // V as the user reads it beside the reach REACH: "NaN", "Infinity", or in
 // the fewest significant digits (four at least) that read as beyond the
 // reach when V lies beyond it. Four digits alone gave 1000001 as 1.000E+06,
@@ -345,19 +351,31 @@
     for (int d = 3; d <= 8; ++d) {
         v = fmt_e(V, 16, d, 0, 1);
         v.erase(0, v.find_first_not_of(' '));
-        double back = 0;
-        if (LGEOMETRYOK(V, REACH) || read_f(v, 0, back) != ReadStatus::ok || std::fabs(back) > double(REACH)) break;
+        if (LGEOMETRYOK(V, REACH) || !reads_within(v, REACH)) break;
     }
     return v;
 }
 
+// V as its file writes it, WRITTEN, without the blanks around it. A text that reads as within the
+// reach when V lies beyond it would contradict the message it stands in, so V follows it:
+// "400000, read as 1.312E+06" beside 1000000. A blank WRITTEN gives V as shown_beside does.
+std::string written_beside(std::string_view WRITTEN, real V, real REACH) {
+    constexpr std::string_view BLANKS = " \t";
+    const std::size_t from = WRITTEN.find_first_not_of(BLANKS);
+    if (from == std::string_view::npos) return shown_beside(V, REACH);
+    const std::string t(WRITTEN.substr(from, WRITTEN.find_last_not_of(BLANKS) - from + 1));
+    if (LGEOMETRYOK(V, REACH) || !reads_within(t, REACH)) return t;
+    return t + ", read as " + shown_beside(V, REACH);
+}
+
 }  // namespace
 
-// SHOWN, when given, replaces the text worked out for V. REACH is shown as a whole number: 1000000
+// SHOWN, when it is not blank, is quoted in place of the text worked out for V, which follows it
+// only where SHOWN alone would read as within the reach. REACH is shown as a whole number: 1000000
 // reads "between -1000000 and 1000000".
 std::string GEOMETRYVALUETEXT(const char* NAME, real V, real REACH, std::string_view SHOWN) {
     const std::string r = std::to_string(static_cast<long long>(REACH));
-    const std::string v = SHOWN.empty() ? shown_beside(V, REACH) : std::string(SHOWN);
+    const std::string v = written_beside(SHOWN, V, REACH);
     return std::string("the ") + NAME + " is " + v + ": it must be a number between -" + r + " and " + r;
 }
 
